The status forwarder tests queue a whole batch of updates and look at the connection status only once the batch is done. What the status says after an individual update is never checked, and the case where the link is up while Home Assistant reads the PC as offline is missing, as is any look at the link flag. The stop test may also stop a forwarder that has handled nothing yet. Please check the status after each kind of connection update, check that plain text updates leave it alone, and make the stop cases deterministic, without losing any existing check.

The forwarder keeps three outputs in step: the log list, the shared `ConnectionStatus` and the emitted events. The first test queues nine updates, drops the sender, runs the forwarder to its end and then compares. For the log list and the events this works well, because both are histories and a wrong entry shows up in the comparison. The status is not a history. Each connection update overwrites it, so only the value left by the last update is ever examined.

That last value comes from `NotConnected`, and the checks at the end of the loop body look at `last.connected` and `last.message`. If `Connected` emitted the right JSON but stored something else in the shared status, this test would still pass, since two later updates overwrite it. The same holds if a `Success` text were to change the stored status without emitting an event for it.

Two things are missing altogether from that batch. `status::LinkedOffline` does not occur in it, and `linked` is not read after it. The message header describes `LinkedOffline` as linked while Home Assistant reads the PC offline, with the status saying its `message`. It describes `linked` as whether the MQTT link is up, whatever Home Assistant reads. `LinkedOffline` is therefore the one update for which `connected` and `linked` should differ, and it deserves a case of its own.

The stop test has a different weakness. It sends `Connected` and calls `request_stop()` straight away, and its comment admits that the update may or may not be handled first. On a fast machine the stop can arrive before the thread has reached its first receive. The test then says nothing about a forwarder that is already idle on an empty channel, which is how it probably spends most of its life. The test passes either way, so nobody can tell which situation a given run covered.

To see the status between updates, a test has to hand over one update, look, and hand over the next. The outputs are all handed in by the caller, and the forwarder returns once its senders are gone. I can therefore run it several times on the calling thread against the same log list, status and recorder. `Forwarding` holds those outputs, and its `handle()` creates a channel for each call, sends the given updates, drops the sender and runs the forwarder. When `handle()` returns, everything it was given has been processed, so no synchronization is needed before reading the result.

The alternative is one live forwarder on a thread, with a wait after each send. That needs a signal for every step, and the only signal available is the event. I do not know from these tests whether the status is stored before or after the event is emitted, so a read right after the event could be a race. Repeated synchronous runs avoid that question entirely.

The channel in `handle()` gets `updates.size()` as its capacity. The sends happen before the forwarder starts, so a smaller capacity would block forever. An empty list is harmless too, because `make_channel` raises a capacity of zero to one. The test with 2500 lines keeps its own channel of 100 and its feeder thread, since a sender that has to wait for room is part of what it exercises. It only switches to the shared outputs through `run()`.

The new status test walks through a table of connection updates. Take `Connected` followed by `LinkedOffline{"Shutting down..."}`. After the first, the status must be connected and linked with "Connected to Home Assistant". After the second, it must be not connected, still linked, and say "Shutting down...". Under the present lines neither intermediate value is looked at. `Disconnected` and `NotConnected` must clear both flags, and each is preceded by an update that sets at least `linked`, so a flag that is merely left over cannot pass.

Each step also expects exactly one `connection-status-changed` event, whose payload is `connection_status_json` of the status just read. This ties the stored value and the sent value together, so the interface cannot be told something that the shared status does not say. No two neighbouring rows set the same status, so the expectation does not depend on whether an unchanged status would be announced again.

After each connection update the test hands over an `Info`, a `Success` and an `Error`, then compares the status with what it was before. The `Success` text is "Connected to Home Assistant!", which is the most tempting one to mistake for a real connection. It is most telling after `Disconnected`, where the status must still read not connected. The three texts must give three events, all of them `log-message`. `take_events()` returns the recorded events and empties the recorder, so each half of a step sees its own events only.

For the stop test the recorder gets a condition variable and `wait_for_events()`. The test sends `Connected`, waits until one event has been recorded, and only then requests the stop. With the present lines the number of handled updates at that moment can be zero or one, and with the wait it is one. The event may come before the forwarder has finished with the update, so the status is read after `join()`, when that order no longer matters. The wait has a limit of 30 seconds, so a forwarder that never emits fails the assertion instead of hanging the test at that point.

Waiting removes the accidental coverage of a stop that comes first, so I want that case stated separately. A `std::stop_source` is stopped before the forwarder is called on the test's own thread, with a live sender that has sent nothing. The call must return, the log list and the events must be empty, the status must still be the initial "Connecting...", and a later send must fail. I leave the queue empty on purpose. Whether queued updates are still handled after a stop is not something I want to pin, because the forwarder's header only promises that it runs until the stop is requested.

The existing expectations all stay. The first test still runs with a succeeding and a failing emitter, now through the `failing_emit` member, with the same updates, log lines and events. I keep plain `TEST` with a local helper instead of turning the suite into a fixture with `TEST_F`. GoogleTest rejects a suite that mixes the two, and another test source of the same program could use the suite name `StatusForwarder`.

Two expectations rest on the header comments and not on an existing check: that `linked` follows the link for every connection update, and that `LinkedOffline` emits a status event as `NotConnected` does. Both follow from the documented meaning, and I consider them the intended behaviour. I do not assert the log line for `LinkedOffline`, because its wording is not pinned by anything I can rely on here.

@@ -1,8 +1,13 @@
 // The pieces of the Home Assistant link that need no broker: device ids,
 // time stamps, discovery payloads and the status forwarder.
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <regex>
+#include <stop_token>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -195,13 +200,15 @@
 }
 
 // This class records every call to the emitter it hands out under a mutex, so the forwarder may
-// emit from another thread while the test reads events().
+// emit from another thread while the test reads events() or waits in wait_for_events().
 class Emitted {
 public:
+    using Event = std::pair<std::string, std::string>;
     Emitter emitter(bool fail = false) {
         return [this, fail](std::string_view event, const std::string& payload) -> Result<void> {
             std::lock_guard lock(mutex_);
             events_.emplace_back(event, payload);
+            changed_.notify_all();
             // The event is recorded before the failure is returned, so failing and succeeding runs
             // should record the same list.
             if (fail)
@@ -209,50 +216,81 @@
             return {};
         };
     }
-    std::vector<std::pair<std::string, std::string>> events() {
+    std::vector<Event> events() {
         std::lock_guard lock(mutex_);
         return events_;
     }
+    // The events recorded so far, which are then forgotten.
+    std::vector<Event> take_events() {
+        std::lock_guard lock(mutex_);
+        return std::exchange(events_, {});
+    }
+    // Waits until `count` events are held; false after a time that only a stuck forwarder takes.
+    bool wait_for_events(std::size_t count) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(30), [&] { return events_.size() >= count; });
+    }
 
 private:
     std::mutex mutex_;
-    std::vector<std::pair<std::string, std::string>> events_;
+    std::condition_variable changed_;
+    std::vector<Event> events_;
+};
+
+// All that a forwarder writes to. It outlives a single run, so a test can hand over some updates,
+// look at the outcome and then hand over more.
+struct Forwarding {
+    SharedHandle<std::vector<std::string>> logs = make_shared_handle<std::vector<std::string>>();
+    SharedHandle<ConnectionStatus> connection = make_shared_handle<ConnectionStatus>();
+    Emitted emitted;
+    bool failing_emit = false;
+
+    // Runs a forwarder on the calling thread until the senders are gone or `stop` is requested.
+    void run(Receiver<StatusUpdate> updates, std::stop_token stop = {}) {
+        connection_status_forwarder(emitted.emitter(failing_emit), std::move(updates), logs, connection, stop);
+    }
+
+    // Returns once a forwarder has handled all of `updates`.
+    void handle(std::vector<StatusUpdate> updates) {
+        // The channel has room for every update, so sending them before the forwarder runs never
+        // blocks.
+        auto [sender, receiver] = make_channel<StatusUpdate>(updates.size());
+        for (auto& update : updates)
+            ASSERT_TRUE(sender.send(std::move(update)));
+        { auto gone = std::move(sender); }
+        // Handles what is queued, then ends with the last sender.
+        run(std::move(receiver));
+    }
 };
 
 TEST(StatusForwarder, EachUpdateBecomesALogLineTheStatusAndItsEvent) {
     // The expectations below are the same for both passes: an emit that fails neither stops the
     // forwarding nor changes the log list or the status.
     for (bool failing_emit : {false, true}) {
-        // Nine updates fit within the capacity of 100, so sending them all before the forwarder
-        // runs never blocks.
-        auto [sender, receiver] = make_channel<StatusUpdate>(100);
-        auto logs = make_shared_handle<std::vector<std::string>>();
-        auto connection = make_shared_handle<ConnectionStatus>();
-        EXPECT_EQ(connection_status_json(connection->snapshot()), R"({"connected":false,"message":"Connecting..."})");
-        for (StatusUpdate update : std::vector<StatusUpdate>{
+        Forwarding forwarding;
+        forwarding.failing_emit = failing_emit;
+        EXPECT_EQ(connection_status_json(forwarding.connection->snapshot()),
+                  R"({"connected":false,"message":"Connecting..."})");
+        forwarding.handle(std::vector<StatusUpdate>{
                  status::Info{"Device ID: pc_x"}, status::Info{"Opening rtsp://admin:pw@cam/live"}, status::Info{""}, status::Success{"✓ Discovery messages sent!"},
                  status::Error{"No MQTT credentials configured!"}, status::Connected{},
                  status::Success{"Connected to Home Assistant!"}, status::Disconnected{},
-                 status::NotConnected{"Not connected: Connection refused (os error 111)"}})
-            ASSERT_TRUE(sender.send(std::move(update)));
-        { auto gone = std::move(sender); }
-        Emitted emitted;
-        // Handles what is queued, then ends with the last sender.
-        connection_status_forwarder(emitted.emitter(failing_emit), std::move(receiver), logs, connection);
+                 status::NotConnected{"Not connected: Connection refused (os error 111)"}});
 
         // The credentials before '@' in the URL are masked. Connected{} logs the same text as the
         // Success message after it, Disconnected{} logs a fixed text, and NotConnected logs its
         // own message.
-        EXPECT_EQ(logs->snapshot(), (std::vector<std::string>{
-                                        "Device ID: pc_x", "Opening rtsp://***@cam/live", "", "✓ Discovery messages sent!",
-                                        "No MQTT credentials configured!", "Connected to Home Assistant!",
-                                        "Connected to Home Assistant!", "Disconnected from Home Assistant",
-                                        "Not connected: Connection refused (os error 111)"}));
-        using Event = std::pair<std::string, std::string>;
+        EXPECT_EQ(forwarding.logs->snapshot(),
+                  (std::vector<std::string>{
+                      "Device ID: pc_x", "Opening rtsp://***@cam/live", "", "✓ Discovery messages sent!",
+                      "No MQTT credentials configured!", "Connected to Home Assistant!",
+                      "Connected to Home Assistant!", "Disconnected from Home Assistant",
+                      "Not connected: Connection refused (os error 111)"}));
+        using Event = Emitted::Event;
         // Events differ from the log list. Success gains a "✓ " prefix even when it already has
         // one, and Error gains "❌ ". Connected, Disconnected and NotConnected emit only a
         // connection-status-changed event, with no log-message event.
-        EXPECT_EQ(emitted.events(),
+        EXPECT_EQ(forwarding.emitted.events(),
                   (std::vector<Event>{
                       {"log-message", R"("Device ID: pc_x")"},
                       {"log-message", R"("Opening rtsp://***@cam/live")"},
@@ -266,44 +304,100 @@
                       {"connection-status-changed",
                        R"x({"connected":false,"message":"Not connected: Connection refused (os error 111)"})x"},
                   }));
-        auto last = connection->snapshot();
+        auto last = forwarding.connection->snapshot();
         EXPECT_FALSE(last.connected);
         EXPECT_EQ(last.message, "Not connected: Connection refused (os error 111)");
     }
 }
 
+// The status is looked at after every update, since the next one overwrites it. LinkedOffline is
+// the one update that leaves `connected` and `linked` different.
+TEST(StatusForwarder, AConnectionUpdateSetsTheStatusItSendsAndATextUpdateLeavesItAlone) {
+    struct Step {
+        StatusUpdate update;
+        bool connected;
+        bool linked;
+        std::string message;
+    };
+    const Step steps[] = {
+        {status::Connected{}, true, true, "Connected to Home Assistant"},
+        {status::LinkedOffline{"Shutting down..."}, false, true, "Shutting down..."},
+        {status::Disconnected{}, false, false, "Disconnected from Home Assistant"},
+        {status::Connected{}, true, true, "Connected to Home Assistant"},
+        {status::NotConnected{"Not connected: timed out"}, false, false, "Not connected: timed out"},
+    };
+    // The Success text reads like a connection but must not be taken for one.
+    const std::vector<StatusUpdate> texts = {status::Info{"Device ID: pc_x"},
+                                             status::Success{"Connected to Home Assistant!"},
+                                             status::Error{"No MQTT credentials configured!"}};
+    using Event = Emitted::Event;
+    Forwarding forwarding;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.message);
+        forwarding.handle({step.update});
+        auto set = forwarding.connection->snapshot();
+        EXPECT_EQ(set.connected, step.connected);
+        EXPECT_EQ(set.linked, step.linked);
+        EXPECT_EQ(set.message, step.message);
+        EXPECT_EQ(forwarding.emitted.take_events(),
+                  (std::vector<Event>{{"connection-status-changed", connection_status_json(set)}}));
+
+        forwarding.handle(texts);
+        auto after = forwarding.connection->snapshot();
+        EXPECT_EQ(after.connected, set.connected);
+        EXPECT_EQ(after.linked, set.linked);
+        EXPECT_EQ(after.message, set.message);
+        auto text_events = forwarding.emitted.take_events();
+        EXPECT_EQ(text_events.size(), texts.size());
+        for (const auto& [event, payload] : text_events)
+            EXPECT_EQ(event, "log-message") << payload;
+    }
+}
+
 TEST(StatusForwarder, TheLogListKeepsTheNewestThousandLines) {
+    Forwarding forwarding;
     auto [sender, receiver] = make_channel<StatusUpdate>(100);
-    auto logs = make_shared_handle<std::vector<std::string>>();
-    auto connection = make_shared_handle<ConnectionStatus>();
-    Emitted emitted;
     std::jthread feeder([sender = std::move(sender)]() mutable {
         for (int i = 0; i < 2500; ++i)
             (void)sender.send(status::Info{fmt::format("line {}", i)});
     });
     // This call returns only once the feeder's sender is gone and the queue is empty.
-    connection_status_forwarder(emitted.emitter(), std::move(receiver), logs, connection);
-    auto kept = logs->snapshot();
+    forwarding.run(std::move(receiver));
+    auto kept = forwarding.logs->snapshot();
     ASSERT_EQ(kept.size(), app::kKeptLogLines);
     EXPECT_EQ(kept.front(), "line 1500");
     EXPECT_EQ(kept.back(), "line 2499");
 }
 
+TEST(StatusForwarder, AStopRequestedBeforehandEndsItWithNothingWritten) {
+    Forwarding forwarding;
+    auto [sender, receiver] = make_channel<StatusUpdate>(100);
+    std::stop_source stop;
+    stop.request_stop();
+    // The sender stays alive and has sent nothing, so only the stop can make this call return.
+    forwarding.run(std::move(receiver), stop.get_token());
+    EXPECT_TRUE(forwarding.logs->snapshot().empty());
+    EXPECT_TRUE(forwarding.emitted.events().empty());
+    EXPECT_EQ(connection_status_json(forwarding.connection->snapshot()),
+              R"({"connected":false,"message":"Connecting..."})");
+    EXPECT_FALSE(sender.send(status::Info{"too late"}));
+}
+
 TEST(StatusForwarder, AStopEndsItWhileSendersRemain) {
+    Forwarding forwarding;
     auto [sender, receiver] = make_channel<StatusUpdate>(100);
-    auto logs = make_shared_handle<std::vector<std::string>>();
-    auto connection = make_shared_handle<ConnectionStatus>();
-    Emitted emitted;
     // The receiver is moved into the thread, so it ends with the forwarder. The stop token is the
     // only thing that can end it here, because the sender below stays alive.
     std::jthread forwarder([&, receiver = std::move(receiver)](std::stop_token stop) mutable {
-        connection_status_forwarder(emitted.emitter(), std::move(receiver), logs, connection, stop);
+        forwarding.run(std::move(receiver), stop);
     });
     ASSERT_TRUE(sender.send(status::Connected{}));
-    // The Connected update may or may not be handled before the stop arrives; nothing below
-    // depends on it.
+    // The event shows that the forwarder runs and has taken the only update, so the stop meets it
+    // with an empty queue.
+    ASSERT_TRUE(forwarding.emitted.wait_for_events(1));
     forwarder.request_stop();
     forwarder.join();
+    EXPECT_TRUE(forwarding.connection->snapshot().connected);
     // The receiver went with the forwarder.
     EXPECT_FALSE(sender.send(status::Info{"late"}));
 }
